When a user edits an opened file in another program and the change is stored, the content viewer goes on showing the old content until the user clicks the file again. The file on view should be shown again by itself once its edit is in the store and the user is back in the program.

Several saves made while the user is away should cost one reload. A file shown whole should come back whole, and a partial view should stay partial. The reload must not push aside a file the user has just asked for, must wait while a modal window is open, and must not happen after logout or during quit.

The tracker watches the copies the user opened in other programs and calls `OnUploadComplete` when an upload ends. On success the present handler does one thing: it calls `ReadFileAgain` so that the session's row matches the store. On failure it warns with the message. Neither branch touches the content viewer, so a file that is on view keeps the bytes it was loaded with.

Take file 7, shown in the viewer and opened for editing. The user saves, the upload succeeds, and the handler runs with `FileId` 7 and `Success` true. Under the present lines the row is read again and the viewer still shows the content from before the edit. The user has to click the file in the tree to see the result, and nothing suggests that this is needed. Someone checking whether the save arrived may well conclude that it did not.

The information needed to close this gap is already in this file. The viewer reports `CurrentFileId()`, and the road has `ImageClick` and `LoadWhole`, which show a file from the store. The road keeps the copy last shown together with the stored hash it was fetched for, so a request made after the row has been read again should fetch the new bytes. That fixes the order: the request for a new view has to come after `ReadFileAgain`.

The simplest solution would be to call `FRoad->ImageClick(FileId)` directly in the handler. I reject it for two reasons. The handler runs inside the tracker's own processing, and the road consults that tracker, so a direct call invites re-entry. It would also fetch a remote file after every save, although the user is normally in the other program at that moment and does not look at the viewer.

So I put the waiting into a small file-local class, `TViewRenewal`. It holds one pending file id and a single-shot timer of 500 ms. `Stored` accepts a file only when it is the one on view. When the timer fires while the application is not active, the class keeps the id and does nothing more, and `applicationStateChanged` starts the timer again when the user returns. Three uploads of file 7 in the meantime leave one pending id and lead to one reload.

The next concern is a request the user makes for another file. If file 9 has been clicked and is still being fetched, the viewer may still report 7, and showing 7 again would supersede the request for 9. The class therefore waits while the viewer's download panel is up and looks at `CurrentFileId()` again at each try. Once 9 is on view the ids differ and the pending reload of 7 is dropped.

The length of the wait matters here. The road shows its progress panel only after `kProgressDelayMs`, which is 300 ms, so a shorter wait could miss a fetch that has just begun. With 500 ms, a slow fetch requested just before the upload ended should have its panel up by the first try. A `static_assert` ties the two constants together, so a later change of either one cannot silently break this.

A click in the tree that comes while a reload is pending drops it through `Forget`. Nothing is lost by that, because the click itself goes to the road, which shows the file as the store holds it now. The same applies to `WholeFileRequested`, since that request loads the current content anyway.

Modal windows need care as well. A viewer plug-in can be lent to another window, and loading a file into it at that time would disturb what it is showing there. Such loans probably go with modal dialogs, so the class tries again every 500 ms while `QApplication::activeModalWidget()` returns a window. This also covers a progress window shown while the tracker flushes its uploads, provided that window is modal.

The reload should show as much of the file as the user had before. In remote mode a visible `pnlPartial` means that only the first bytes are shown, so `ImageClick` is right and gives the usual partial view again. Without that panel the view is complete and `LoadWhole` keeps it so; for example, a user who has pressed the button for the whole file does not fall back to the first 512 KB. In local mode `ImageClick` is always used, because `LoadWhole` is meant for remote files.

The class needs an owner that outlives a single tracker. New WebDAV settings flush the old tracker and make another, and an upload that ends in that flush should still lead to a reload. I therefore create the object in the constructor as a child of the wiring, and `Bind` finds it again among the children with `TViewRenewal::Of`. A member would be the more usual form, but it would change the class declaration for a detail that concerns only this implementation. The lookup uses `dynamic_cast`, so the class needs no meta-object of its own.

At logout the `TreesCleared` handler forgets a pending reload before it clears the viewer. An upload recorded later in the same handler, while the tracker is released, finds another id or none on view, so it should start nothing. At quit `Close` goes further and refuses any later call to `Stored`, because the flush that follows can still report successful uploads while the viewer holds its last file.

One consequence is visible to the user: if the reload cannot fetch the file, the road reports it through its `Error` port, just as it does for a click. I think that is acceptable, since it happens only when the user is back and the file is on view. The warning for a failed upload stays as it is, and a failed upload does not cause a reload, because the store then still holds what the viewer shows.

A test should send a successful upload for the file on view with the application active and expect one new display with the new content after the wait. Further cases are two uploads while the application is inactive followed by one activation, an upload of a file that is not on view, and a tree click during the wait. A remote file shown whole and one shown partially should each keep their extent. It still has to be checked that the viewer restores scroll position and zoom when the same file is displayed again; it probably does, since it keeps view states per file.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
-
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ConnectionModule.h"
 #include "entities/Entities.h"
@@ -26,6 +30,88 @@
 #include "unit_OwedBytes.h"
 #include "files/unit_OpenedCopies.h"
 
+namespace {
+
+// Shows the file in the content viewer again once an edit made to it in
+// another program is in the store; the viewer would go on showing the bytes
+// from before. It waits until the user is back in this program, so that
+// several saves meanwhile cost one fetch, and as long as a modal window is
+// open (a viewer may be lent to it) or a file the user asked for is on its way.
+class TViewRenewal : public QObject {
+ public:
+  static constexpr int kWaitMs = 500;
+  // A fetch the user asked for just before has its progress panel up by then.
+  static_assert(kWaitMs > TFileOpenRoad::kProgressDelayMs);
+
+  TViewRenewal(TframeContentViewer &Viewer, TFileOpenRoad &Road, std::function<bool()> Remote, QObject *Parent)
+      : QObject(Parent), FViewer(Viewer), FRoad(Road), FRemote(std::move(Remote)) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kWaitMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { TryShow(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState State) {
+      if (State == Qt::ApplicationActive && FFileId > 0) FTimer.start();
+    });
+  }
+
+  // The one among Owner's children; null when there is none.
+  static TViewRenewal *Of(const QObject &Owner) {
+    for (QObject *child : Owner.children())
+      if (auto *renewal = dynamic_cast<TViewRenewal *>(child)) return renewal;
+    return nullptr;
+  }
+
+  // An edit of the file is in the store, and its row was read again.
+  void Stored(qint32 FileId) {
+    if (FClosed || FileId <= 0 || FViewer.CurrentFileId() != FileId) return;
+    FFileId = FileId;
+    FTimer.start();
+  }
+
+  // The user asked for a file, or logged out: what was waiting is not wanted any more.
+  void Forget() {
+    FFileId = 0;
+    FTimer.stop();
+  }
+
+  // Quit: nothing is shown again from now on.
+  void Close() {
+    FClosed = true;
+    Forget();
+  }
+
+ private:
+  void TryShow() {
+    if (FFileId <= 0) return;
+    if (FViewer.CurrentFileId() != FFileId) {
+      Forget();
+      return;
+    }
+    // Tried again when the application becomes active.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    if (QApplication::activeModalWidget() || !FViewer.pnlDownload->isHidden()) {
+      FTimer.start();
+      return;
+    }
+    const qint32 fileId = FFileId;
+    // As much of the file as is on view now: a partial view stays one.
+    const bool whole = FRemote() && FViewer.pnlPartial->isHidden();
+    Forget();
+    if (whole)
+      FRoad.LoadWhole(fileId);
+    else
+      FRoad.ImageClick(fileId);
+  }
+
+  TframeContentViewer &FViewer;
+  TFileOpenRoad &FRoad;
+  std::function<bool()> FRemote;
+  QTimer FTimer;
+  qint32 FFileId = 0;  // the file to show again; 0: none
+  bool FClosed = false;
+};
+
+}  // namespace
+
 TFileOpenWiring::TFileOpenWiring(TfrmMain &Main, TframeItemTree *Tree, TMainController &Controller, IPrompter &Prompter)
     : QObject(&Main),
       FMain(Main),
@@ -56,22 +142,30 @@
   ports.Progress = FProgress.get();
   FRoad = std::make_unique<TFileOpenRoad>(std::move(ports));
   viewer->SetStateSource([&Controller] { return ViewerStateTargetOf(Controller.Session().DataModel()); });
+  // A child of the wiring: it outlives each tracker, and Bind finds it there.
+  auto *renewal =
+      new TViewRenewal(*viewer, *FRoad, [&Controller] { return Controller.Session().Mode != ctLocal; }, this);
 
   connect(&Main, &TfrmMain::UserBound, this, &TFileOpenWiring::Bind);
-  connect(&Main, &TfrmMain::TreesCleared, this, [this, viewer] {
+  connect(&Main, &TfrmMain::TreesCleared, this, [this, viewer, renewal] {
+    renewal->Forget();
     viewer->Clear();
     FRoad->ReleaseDownloader();
     FRoad->ForgetCache();
     ReleaseTracker();
   });
   // The open view's state is kept before the data model goes.
-  connect(qApp, &QCoreApplication::aboutToQuit, this, [this, viewer] {
+  connect(qApp, &QCoreApplication::aboutToQuit, this, [this, viewer, renewal] {
+    renewal->Close();  // the last uploads below show nothing again
     viewer->SaveCurrentState();
     viewer->SetStateSource({});  // the controller and its data model go before the window
     FRoad->Shutdown();           // before the viewers' packages go
     ReleaseTracker();
   });
-  connect(viewer, &TframeContentViewer::WholeFileRequested, this, [this](qint32 FileId) { FRoad->LoadWhole(FileId); });
+  connect(viewer, &TframeContentViewer::WholeFileRequested, this, [this, renewal](qint32 FileId) {
+    renewal->Forget();
+    FRoad->LoadWhole(FileId);
+  });
   // "Open", and the viewers' own "Open with the default application", take
   // the road of a double click: a remote file is opened whole, never as its
   // partial preview copy, and the tracker sends its edits back.
@@ -87,7 +181,10 @@
   if (!Tree) return;
   // The tree posts these as queued messages; the road runs on the main thread.
   connect(Tree, &TframeItemTree::FileSelected, this, [this](qint32 Id) { FRoad->FileSelected(Id); });
-  connect(Tree, &TframeItemTree::ImageClicked, this, [this](qint32 Id) { FRoad->ImageClick(Id); });
+  connect(Tree, &TframeItemTree::ImageClicked, this, [this, renewal](qint32 Id) {
+    renewal->Forget();  // the click shows what the store holds now
+    FRoad->ImageClick(Id);
+  });
   connect(Tree, &TframeItemTree::ImageDoubleClicked, this, [this](qint32 Id) { FRoad->ImageDblClick(Id); });
   connect(Tree, &TframeItemTree::ContentCleared, viewer, &TframeContentViewer::Clear);
   connect(Tree, &TframeItemTree::NoteShown, viewer, &TframeContentViewer::DisplayNote);
@@ -129,9 +226,13 @@
                              .arg(Title),
                          IPrompter::Yes | IPrompter::No, IPrompter::Yes) == IPrompter::Yes;
   };
-  FTracker->OnUploadComplete = [this](qint32 FileId, bool Success, const QString &Message) {
-    if (Success)
+  TViewRenewal *renewal = TViewRenewal::Of(*this);
+  FTracker->OnUploadComplete = [this, renewal](qint32 FileId, bool Success, const QString &Message) {
+    if (Success) {
       if (TDataModel *dm = FController.Session().DataModel()) ReadFileAgain(dm->Manager(), FileId);
+      // After the row was read again: the road tells old bytes from new by its hash.
+      if (renewal) renewal->Stored(FileId);
+    }
     if (!Success && !Message.isEmpty()) FPrompter.Warn(Message);
   };
   FTracker->OnStatusChange = [this](const QString &Text) {
